A flow unit label is recognised only when its capitals match the unit table exactly. A reading in "kg/h" against a design in "Kg/h" therefore yields no comparable flow, although the two are the same unit, and a wrong flow can go unnoticed. Flow units that differ only in the case of ASCII letters should count as the same unit. Mass and volume units must stay incomparable.

Today measuredFlowInDesignUnit returns measured.flow directly only if measured.muQ and design.muQ are the same string. Otherwise it asks volumeFlowFactor for both labels, and that function also compares labels with plain equality. So a label whose capitals differ from the table's gets no factor, and the result is std::nullopt. The unit table itself invites this, because it writes its two mass units as "kg/s" and "Kg/h". For a mass unit there is not even a second chance: volumeFlowFactor skips it on purpose, so the string comparison is the only way to a result.

Take a design in "Kg/h" and a reading of 600 in "kg/h". The strings differ and volumeFlowFactor finds no factor, so the function gives std::nullopt. With the new lines both labels resolve to the same table position, and the function gives 600. If the table writes litres per second as "l/s", a reading of 0.55 in "L/S" against a design in "l/s" likewise goes from std::nullopt to 0.55. The missing flow matters beyond this function: the judgement probably falls back on the pressure verdict alone when it has no deviation, so such a valve could pass with a flow far from its design.

I resolve a label to its position in the table instead of to a factor. Lowering the labels inside volumeFlowFactor alone would help the volume units but leave "kg/h" against "Kg/h" unresolved, since mass units never get a factor there. Lowering both strings in the first comparison would fix that pair, but it would equate any two labels that differ only in case, even if the table listed them as separate units. With positions, one lookup answers both questions: whether the units are the same, and whether either of them is a mass unit. The density rule stays: two different units are converted only when isMassFlowUnit is false for both, so "kg/s" against "kg/h" still gives std::nullopt.

An exact label wins over one that matches only without regard to case, so labels spelled as in the table resolve as they do now. If the table held two units that differ only in case, a third spelling would take the first of them; I still have to check that no such pair exists. Only the letters A to Z are lowered, which leaves the bytes of any UTF-8 character in a label alone. Two identical labels that are missing from the table still compare directly, because the string comparison stays first.

The signature does not change, but the plausibility check and the valve correction also call measuredFlowInDesignUnit, so they now receive a flow for such readings, which is what they should work from. A test should pin "kg/h" against "Kg/h" returning the flow unchanged, a volume label in other capitals converting like the table's own spelling, "kg/h" against a volume unit giving nothing, and an unknown label giving nothing against a known one.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Factor of a volume flow unit to l/s by its label; mass units need the
-// fluid's density and are compared only with themselves.
-std::optional<float> volumeFlowFactor(const std::string& label)
+// The label with its ASCII capitals lowered; other UTF-8 bytes stay.
+std::string lowered(std::string label)
 {
-    const std::vector<UnitEntry> units = flowUnitTable();
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].label == label && !isMassFlowUnit(i))
-            return units[i].factor;
-    return std::nullopt;
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return label;
+}
+
+// Position of a flow unit in the table by its label: the unit written exactly
+// so, otherwise the first that differs only in capitals ("kg/h" for "Kg/h").
+std::optional<std::size_t> flowUnitIndex(const std::vector<UnitEntry>& units, const std::string& label)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].label == label)
+            return i;
+        if (!found && lowered(units[i].label) == lowered(label))
+            found = i;
+    }
+    return found;
 }
 
 std::optional<float> deviationPercent(const ProjectRow& design, const MeasurementRow& measured)
@@ -44,11 +56,17 @@
 {
     if (measured.muQ == design.muQ)
         return measured.flow;
-    const auto from = volumeFlowFactor(measured.muQ);
-    const auto to = volumeFlowFactor(design.muQ);
+    const std::vector<UnitEntry> units = flowUnitTable();
+    const auto from = flowUnitIndex(units, measured.muQ);
+    const auto to = flowUnitIndex(units, design.muQ);
     if (!from || !to)
         return std::nullopt;
-    return fromBase(toBase(measured.flow, *from), *to);
+    if (*from == *to)
+        return measured.flow;
+    // Mass units need the fluid's density and are compared only with themselves.
+    if (isMassFlowUnit(*from) || isMassFlowUnit(*to))
+        return std::nullopt;
+    return fromBase(toBase(measured.flow, units[*from].factor), units[*to].factor);
 }
 
 MeasurementJudgement judgeMeasurement(const ProjectRow& design, const MeasurementRow* measured)
